The registry benchmark measures setting ten thousand values, but every timed pass writes the numbers that the pass before it already left in the store. A store that notices an unchanged value and skips the write would look fast there without doing the work, so the result says little about settings that really change. I want the benchmark to also measure overwriting existing values with different ones, for our registry and for SQLite on equal terms. Both contestants must be shown to agree after such an overwrite before anything is timed. The existing set and read jobs keep their names and the numbers they write.

`SetOurs` and `Table::Set` both derive the number from the loop index alone, so name i always receives the value i. `AddJobs` fills both stores once this way and then registers the set jobs, which repeat exactly the same writes. From the first timed pass on, every write finds its own value already in place. The entry at index 42 gets 42 during the fill, 42 in the first timed pass and 42 in each pass after it.

That is a legitimate job, since programs do save settings that have not changed, but it is only one of two cases. A store is free to compare the new bytes with the old ones and return early, and either contestant might do so. I have not checked whether one does, and the benchmark should not depend on the answer. As it stands, a ratio from the set jobs could be comparing a real write with a skipped one, and nothing in the output would show it.

The smallest change that covers the second case is to let the caller shift the numbers. Both setters get a parameter `first`, and the entry at index i receives `first + i`. It defaults to 0, so the existing set jobs call the setters as before and write the same numbers. Two passes whose `first` differs by one disagree on every name, because each value moves by exactly one. The entry at index 42 holds 42 after the fill, gets 43 in the first changing pass and 44 in the second.

I considered making the existing set jobs change their values instead. That would alter what an established job name measures, and older results under that name would no longer be comparable. Random numbers would be another way, but generating them costs time inside the loop, and a draw can repeat the old value. An addition costs next to nothing and guarantees a different number each time. So I add a separate variant, `Registry/change`, with the contestants `ours` and `sqlite`, which fits the Job/variant/contestant naming that the report relies on.

The shift has to advance between passes and not only between jobs. I keep it in the job's own lambda, as an init-capture that starts at 0 and is incremented before each pass, so the first changing pass writes from 1 over a store filled from 0. `bench::Add` wraps the work in a mutable lambda, so a work object with state of its own is acceptable there. The benchmark library probably calls the same stored function several times while it settles on an iteration count, in which case the shift simply keeps growing. `DWORD` is unsigned, so even a wraparound would be well defined, though no realistic run gets that far.

The agreement check needs to cover overwriting too. Today there is one fill and one comparison, so a store that ignored a write to an existing name would still pass: both sums would be 49,995,000. I fill twice, first from 1 and then from 0, and compare after each pass. The first comparison expects 50,005,000 on both sides, and the second expects 49,995,000. If our registry kept the old values in the second pass, it would still sum to 50,005,000 against 49,995,000 from SQLite, and `bench::Require` would end the program. This is also what a test should pin down, and the check runs at every start.

The order of the two fills matters. With the pass from 0 last, the stores hold value i under name i when the jobs begin, just as they do now. For the same reason I register the changing jobs after the read jobs, so that in registration order the reads still see the original numbers. If someone runs the jobs in a different order, the reads only return a different sum, which no timed job checks, and the number of lookups is the same.

The cost is one more pass of 10,000 writes and one more of reads per store at startup, which seems a fair price for a check that covers the new job. A few comments have to follow: the opening summary, the remark about the sum in `SetOurs`, and the description above `AddJobs`, which says that the stores are filled once.

@@ -1,5 +1,5 @@
-// Ten thousand registry values set and read one by one, beside SQLite with prepared statements and the same durability;
-// and a project of 500 clips stored as one value and read, beside its serialization alone, to memory.
+// Ten thousand registry values set, changed and read one by one, beside SQLite with prepared statements and the same
+// durability; and a project of 500 clips stored as one value and read, beside its serialization alone, to memory.
 
 #include <cstdlib>
 #include <cstring>
@@ -113,12 +113,14 @@
     return names;
 }
 
-void SetOurs(SysRegKey & key, std::vector<String> const & names)
+// Two passes with different values of first disagree on the number of every name.
+void SetOurs(SysRegKey & key, std::vector<String> const & names, DWORD first = 0)
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Value i under name i, so a full read sums 0 + 1 + ... + 9999 = 49,995,000.
-        key.SetInteger(names[i], static_cast<DWORD>(i));
+        // Value first + i under name i. From 0, a full read sums 0 + 1 + ... + 9999 = 49,995,000; from 1, it sums
+        // 10,000 more.
+        key.SetInteger(names[i], first + static_cast<DWORD>(i));
     }
 }
 
@@ -168,12 +170,13 @@
         sqlite3_close(database);
     }
 
-    void Set(std::vector<String> const & names)
+    // Writes the same numbers as SetOurs does for the same first.
+    void Set(std::vector<String> const & names, DWORD first = 0)
     {
         // No transaction surrounds the loop, so each step commits its row on its own.
         for (std::size_t i = 0; i < count; ++i)
         {
-            DWORD const number = static_cast<DWORD>(i);
+            DWORD const number = first + static_cast<DWORD>(i);
             BindName(set, names[i]);
             // SQLITE_STATIC means SQLite does not copy the bytes, so number must live until the
             // step; it does, as step and reset happen within this iteration.
@@ -232,19 +235,34 @@
     Table table;
 };
 
-// Both stores are filled once before the timed jobs, so the read jobs find all 10,000 values, and
-// the two sums must agree before any job is added; the lambdas share both by shared_ptr, keeping
-// the stores alive after this returns.
+// Both stores are filled twice before the timed jobs, the second pass changing every value of the
+// first, so the read jobs find all 10,000 values. The two sums must agree after each pass, before
+// any job is added; the lambdas share both by shared_ptr, keeping the stores alive after this
+// returns.
 void AddJobs()
 {
     auto const both = std::make_shared<Contestants>();
-    SetOurs(both->key, both->names);
-    both->table.Set(both->names);
-    bench::Require(ReadOurs(both->key, both->names) == both->table.Read(both->names), "Registry");
+    // The pass from 0 comes last, so the jobs start with value i under name i. A store that kept its
+    // old values would still hold those of the pass from 1 and differ in the sum.
+    for (DWORD const first : {DWORD(1), DWORD(0)})
+    {
+        SetOurs(both->key, both->names, first);
+        both->table.Set(both->names, first);
+        bench::Require(ReadOurs(both->key, both->names) == both->table.Read(both->names), "Registry");
+    }
     bench::Add("Registry/set/ours", count, [both] { SetOurs(both->key, both->names); });
     bench::Add("Registry/set/sqlite", count, [both] { both->table.Set(both->names); });
     bench::Add("Registry/read/ours", count, [both] { benchmark::DoNotOptimize(ReadOurs(both->key, both->names)); });
     bench::Add("Registry/read/sqlite", count, [both] { benchmark::DoNotOptimize(both->table.Read(both->names)); });
+    // The set jobs write the same numbers in every pass, which a store may notice and skip. Here each
+    // pass starts one higher than the last, so every write changes its value. These jobs come after
+    // the read jobs, which thereby still find the numbers from 0.
+    bench::Add(
+        "Registry/change/ours", count,
+        [both, first = DWORD(0)]() mutable { SetOurs(both->key, both->names, ++first); });
+    bench::Add(
+        "Registry/change/sqlite", count,
+        [both, first = DWORD(0)]() mutable { both->table.Set(both->names, ++first); });
 }
 
 constexpr int shotCount = 500;
